When a talking-head figure does not cut cleanly, `BuildHeadBank` returns an empty bank and prints a message too vague to act on. It does not say which feature's poses fail to differ, which features overlap or where, or what a graphic with holes shows and where the holes lie. A failed check also stops at its first fault. The messages should name the features or graphics at fault, give overlaps and holes in the screen coordinates the painters draw in, and list every fault of the failed check's kind. Banks that cut cleanly must stay the same.

`BuildHeadBank` has three checks that can reject a figure: the poses of a feature must change some pixel, the features must not paint over one another, and every overlay must be opaque. Each failure prints one line to stderr and returns an empty bank. The verdicts are sound. What is missing is the information that the person drawing the figure needs in order to correct it.

The first check joins three `Empty()` tests with `||` and prints "a talking head whose poses do not differ". At that point the code knows exactly which of `eyes`, `mouth` and `second` is empty, but the message drops that fact. If both the mouth and the second overlay are empty, the text is the same as for either one alone.

The overlap check has the same shape. It joins up to three `Meets` calls and prints "a talking head's features overlap". The boxes are at hand, yet neither the pair nor the position reaches the reader. The pair matters because `secondInEyes` deliberately permits one of the three combinations, so the reader has to work out which rule applied.

The hole check does a little better, since it prints the graphic's number. But a number such as 6 has to be translated back into a pose by counting the pushes into `bank`, and nothing says where in the graphic the transparent pixels are. It also returns on the first bad graphic, so a figure with holes under both the eyes and the mouth needs at least two rounds of correction.

I want the messages to speak the language of the painters. A figure's painter draws in screen coordinates, while the boxes count pixels from the corner of the figure's area and a cut graphic carries offsets from the anchor. Printing raw box values would leave a conversion to the reader, so a small helper, `OnScreen`, takes a box and the screen position of its picture's corner and formats the result as ranges of x and y.

The corner differs between the two users of that helper. For a feature's box it is `f.area.x` and `f.area.y`. For a graphic already in the bank it is the anchor plus the graphic's own offset, because `Picture` offsets are relative to the point where the game draws the head. Using the offsets means that the hole check needs no knowledge of which box a graphic was cut through.

Take an overlap as an example. Suppose the area starts at (300, 100), the mouth box is x 10..40, y 60..80, and the eyes box is x 5..50, y 30..61. Today the output is just "a talking head's features overlap". With the new lines it continues with ": mouth (x 310..340, y 160..180) and eyes (x 305..350, y 130..161) share x 310..340, y 160..161". The reader can see that two rows are shared and that the mouth has to go down or the eyes up.

Those boxes are the widened ones, reaching up to `kMargin` pixels past the pixels that really change. I print them as they are, because they are what the check compares; a box without its margin could show two features apart while the check still rejects them. The comment on `Apart` records this, so that nobody takes the two-pixel difference for a mistake.

For holes, suppose graphic 3 is 20 by 10 pixels with offsets (-10, -20), the anchor is (320, 150), and the three leftmost pixels of its row 4 are transparent. Now the message is "talking-head graphic 3 has holes". The new one adds ": eyes frowning, 3 of its 200 pixels, within x 310..312, y 134..134". The count helps because the enclosing box can be large when only two opposite corners are transparent, and the box alone would then suggest a much bigger gap.

The graphic names go into a table in bank order, with entries for graphics 0 and 9 even though the hole check skips both. This keeps the index equal to the graphic number, which is simpler than an offset or a special case. The array has eleven entries because the check runs before the cleared area graphic is pushed, so `bank` holds graphics 0 to 10 then. If someone reorders the pushes, the table has to follow, and its comment says so.

To list every fault, each check keeps a `clean` flag and calls its helper before combining the result, as in `Differs(part) && clean`. The order of the operands matters: with `clean` on the left, the short circuit would skip the helper after the first failure and lose the later messages. I still return between the checks. An empty box cannot be cut sensibly, and holes in overlays that already overlap say little until the boxes have moved.

I considered giving the caller a structured list of faults instead of text. `draw_heads.cpp` takes only the vector of pictures from `BuildHeadBank`, and the header promises either the graphics or none with a message on stderr, so a richer result would change the interface for no present user. The partner's tool cuts its own bank from `PaintPose`, `Changed` and `Cut`, so the new messages do not concern it.

The conditions for rejecting a figure do not move. The same three emptiness tests, the same pairs including the `secondInEyes` exception, and the same graphics with 9 skipped decide the outcome, and a figure that passes prints nothing from these checks. I keep each existing sentence as the beginning of its new message, so that a search for the old wording still finds it. What a caller can notice is longer text, and several lines where there used to be one.

A test can use small figures whose painters fill plain rectangles. One should leave both the mouth and the second overlay unchanged and expect two lines naming them. Another should make the mouth meet both other features and expect two pairs, with coordinates that include a nonzero area origin. A third should leave transparent corners in more than one overlay and check the names, the counts and the screen ranges. Each must return an empty bank, and a clean figure must still give twelve graphics and print nothing.

@@ -2,23 +2,96 @@
  * Turns a talking-head figure into its bank of graphics. Each pose of the whole figure is painted
  * at one geometry and compared with the base painting to find the box its feature changes. It is
  * then cut through the union of those boxes, so every variant of a feature has the same size and
- * offset. A figure whose features fail to differ, overlap, or cut without holes gives an empty
- * bank and a message.
+ * offset. A figure whose features fail to differ, overlap, or cut with holes gives an empty bank
+ * and messages that name the features or graphics at fault, with overlaps and holes placed in
+ * screen coordinates.
  */
 #include "heads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kDither = 6;
 constexpr int kMargin = 2;  // how far a cut reaches past the pixels its poses change
 
-// Index 0 is transparent, as Covered treats it, so opaque means no pixel holds it.
-bool Opaque(const Picture& p) {
-    return std::find(p.pixels.begin(), p.pixels.end(), 0) == p.pixels.end();
+// What graphics 0 to 10 show, for the messages; the order is that of BuildHeadBank's pushes.
+constexpr std::array<const char*, 11> kGraphicNames = {
+    "head",
+    "eyes ahead",
+    "eyes aside",
+    "eyes frowning",
+    "eyes raised",
+    "mouth closed",
+    "mouth open",
+    "mouth wide",
+    "second overlay off",
+    "unused",
+    "second overlay on",
+};
+
+// A feature as the messages name it, and the box its poses change.
+struct Feature {
+    const char* name;
+    PixelBox box;
+};
+
+// A box of a picture whose corner lies at (left, top) on the screen, in the coordinates the
+// painters draw in: left 300 and x 10..20 give x 310..320.
+std::string OnScreen(const PixelBox& b, int left, int top) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "x %d..%d, y %d..%d", left + b.x0, left + b.x1, top + b.y0,
+                  top + b.y1);
+    return text;
+}
+
+// Whether a feature's poses change any pixel; names the feature when they do not.
+bool Differs(const Feature& a) {
+    if (a.box.Empty()) {
+        std::fprintf(stderr, "a talking head whose poses do not differ: %s\n", a.name);
+        return false;
+    }
+    return true;
+}
+
+// Whether two features keep clear of each other; says where they meet when they do not. The boxes
+// are those the check compares, so they include the margin of kMargin pixels.
+bool Apart(const HeadFigure& f, const Feature& a, const Feature& b) {
+    if (!a.box.Meets(b.box)) {
+        return true;
+    }
+    PixelBox shared;
+    shared.Add(std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0));
+    shared.Add(std::min(a.box.x1, b.box.x1), std::min(a.box.y1, b.box.y1));
+    std::fprintf(stderr, "a talking head's features overlap: %s (%s) and %s (%s) share %s\n",
+                 a.name, OnScreen(a.box, f.area.x, f.area.y).c_str(), b.name,
+                 OnScreen(b.box, f.area.x, f.area.y).c_str(),
+                 OnScreen(shared, f.area.x, f.area.y).c_str());
+    return false;
+}
+
+// Index 0 is transparent, as Covered treats it, so opaque means no pixel holds it. Says where the
+// holes of a graphic lie; its offsets are relative to the anchor, so their sum is its corner.
+bool Opaque(const HeadFigure& f, const Picture& p, size_t graphic) {
+    PixelBox holes;
+    size_t count = 0;
+    for (size_t i = 0; i < p.pixels.size(); i++) {
+        if (p.pixels[i] == 0) {
+            holes.Add(static_cast<int>(i % p.width), static_cast<int>(i / p.width));
+            count++;
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "talking-head graphic %zu has holes: %s, %zu of its %zu pixels, within %s\n",
+                 graphic, kGraphicNames[graphic], count, p.pixels.size(),
+                 OnScreen(holes, f.anchorX + p.xoff, f.anchorY + p.yoff).c_str());
+    return false;
 }
 
 }  // namespace
@@ -122,14 +195,25 @@
     blink.second = true;
     Picture other = PaintPose(f, blink);
     second = Changed(head, other);
-    if (eyes.Empty() || mouth.Empty() || second.Empty()) {
-        std::fprintf(stderr, "a talking head whose poses do not differ\n");
+    const Feature eyesPart{"eyes", eyes};
+    const Feature mouthPart{"mouth", mouth};
+    const Feature secondPart{"second overlay", second};
+    // Each check below looks at everything before giving up, so one run names all its faults.
+    bool clean = true;
+    for (const Feature& part : {eyesPart, mouthPart, secondPart}) {
+        clean = Differs(part) && clean;
+    }
+    if (!clean) {
         return {};
     }
     // The mouth is drawn after the eyes and the second overlay after both:
     // none may paint over another's changes (a blink repeats overlay 4).
-    if (mouth.Meets(eyes) || mouth.Meets(second) || (!f.secondInEyes && second.Meets(eyes))) {
-        std::fprintf(stderr, "a talking head's features overlap\n");
+    clean = Apart(f, mouthPart, eyesPart);
+    clean = Apart(f, mouthPart, secondPart) && clean;
+    if (!f.secondInEyes) {
+        clean = Apart(f, secondPart, eyesPart) && clean;
+    }
+    if (!clean) {
         return {};
     }
     std::vector<Picture> bank;
@@ -155,10 +239,12 @@
     // cover the one before it completely.
     for (size_t i = 1; i < bank.size(); i++) {
         // Skips the placeholder at 9; the area graphic is pushed after this check.
-        if (i != 9 && !Opaque(bank[i])) {
-            std::fprintf(stderr, "talking-head graphic %zu has holes\n", i);
-            return {};
-        }
+        if (i != 9) {
+            clean = Opaque(f, bank[i], i) && clean;
+        }
+    }
+    if (!clean) {
+        return {};
     }
     // Graphic 11 spans all three features, cut from the head for its size and offset, then
     // cleared.
